With `--repeat`, the image tool prints only the mean time per run. One slow run, typically the first while caches are cold, shifts that mean, and nothing in the output reveals it, so two benchmark results are hard to compare.

Keep the present time line, and when more than one run is measured, follow it with a line giving the minimum, median, maximum and standard deviation in milliseconds. Also accept `--warmup N` wherever `--repeat` is accepted: N extra runs go first and are left out of the figures. A negative or non-integer N is an option error. Without a positive `--repeat`, `--warmup` has no effect.

The timing output comes from `report`, which takes a total in nanoseconds and a run count and prints one mean. By the time `report` is called, the individual run times no longer exist. `timed` adds each run into `total`, and `timedMeasure` starts one timer around the whole loop and reads it once at the end. So the missing information is a matter of what is collected, and changing the print statement alone cannot supply it.

A mean on its own is a weak figure for a benchmark. Suppose four runs take 40, 10, 10 and 12 ms, where the first run pays for cold caches or lazily built tables. The present code prints "time 18.000 ms per run (4 runs)", although no run took anything near 18 ms. Someone comparing that with another build cannot tell a slower operation from one unlucky run.

Two things are needed. The first is the distribution of the runs, so that a distorted mean is recognisable. The second is a way to keep start-up cost out of the figures altogether. The distribution alone would show the 40 ms run but leave it in the mean, while a warm-up alone would hide one cause of noise and say nothing about the others.

I keep the existing time line exactly as it is, with the same format string and the same arithmetic of total divided by 1e6 and by the run count. Scripts probably pick that line out of the output, and replacing the mean by the median there would silently change what the number means. The new figures go on a line of their own, starting with the word "spread".

For the same four runs the new output is the unchanged time line followed by "spread min 10.000 median 11.000 max 40.000 deviation 14.697 ms". The median of 11 is the mean of the two middle values, 10 and 12, because the count is even. The distance between 11 and 18 tells the reader at once that the mean is pulled up by an outlier.

If the same sequence is run with `--repeat 3 --warmup 1`, the 40 ms run is discarded. The samples are then 10, 10 and 12, so the time line reads "time 10.667 ms per run (3 runs)" and the spread line gives a minimum and median of 10.000, a maximum of 12.000 and a deviation of 1.155. The count in the time line stays the number of measured runs, since that is what the mean is divided by.

The deviation is the sample standard deviation, which divides by the count minus one. The runs are a sample of how the operation behaves, so that is the appropriate form, and it is undefined for a single value. `report` therefore returns after the time line when there are fewer than two samples. This also means that `--repeat 1` prints just what it prints today, which is sensible because a spread of one value says nothing.

I considered dropping the first run automatically instead of adding an option. That would change the mean that existing `--repeat` calls give, and it would leave `--repeat 1` with nothing to measure. An explicit `--warmup` leaves present command lines alone and lets the user choose how many runs to discard. It belongs next to "repeat" and "dpi" in `withValue`, because it is a common option in the same sense.

The header has no accessor for a warm-up count, and I do not want to touch the class for this. The value can be read back through `options.value("warmup", "0")`, since the constructor stores every accepted option by name. Validation still belongs in the constructor, because callers already check `ok()` and turn an error into a usage message. The constructor runs `intValue` on the option and rejects a negative number with "--warmup needs a count of 0 or more". It does so only if `--repeat` has passed, so a bad `--repeat` keeps its own message.

When there is no positive `--repeat`, no time is printed, so warming up would only cost time. `planRuns` settles this in one place: it returns no warm-up and one run in that case, and otherwise the two requested counts. `timed` and `timedMeasure` both contain the same conditional for the run count today, and both can use the plan instead. `--warmup` without `--repeat` is still checked for being a valid count; it simply has no effect on the run.

For the loops I let the index start at `-plan.warmup` and count up to `plan.measured`, with negative indices being the warm-up. This avoids adding two user-supplied integers, which could overflow for absurd values. It also keeps the test for the last run simple. The last run is always a measured one, because `plan.measured` is at least 1, so `timed` still hands back the result of the final run, and each run still works on its own copy of the input.

`timedMeasure` has to change more than `timed`, as it has a single reading for the whole loop. Starting the timer afresh for each call gives the samples. The mean then no longer includes the loop's own overhead, which is negligible next to an image measurement, and it becomes consistent with how `timed` works. In both functions I read the elapsed time into a local before appending to the vector, so that a reallocation never falls inside a measured interval. That is also why I do not reserve memory from the requested count.

The callers need no change. `cmd_ocr.cpp` and `cmd_otsu.cpp` pass a lambda to `timedMeasure`, and a warm-up merely calls it more often, just as a larger `--repeat` does today. The signatures of `timed` and `timedMeasure` stay as they are. One thing to check is whether any subcommand already declares a "warmup" option of its own; that seems unlikely, but it would now be validated as a count.

A test should count calls rather than look at times. With `--repeat 3 --warmup 2` the operation should run five times and the time line should say 3 runs. With `--warmup 2` alone it should run once and print no time. The options `--warmup -1` and `--warmup x` should both leave `ok()` false. Finally, `--repeat 1` should give no spread line and `--repeat 2` should give one, with the minimum no greater than the median and the median no greater than the maximum.

@@ -3,20 +3,26 @@
  * subcommand builds an Options from its argument list, then usually hands it to runImageOp. That
  * checks for a parse error, loads the page through loadPage and runs the operation through timed.
  * It then prints the result's size and writes the result to --out. The --repeat value read in the
- * Options constructor decides how many timed runs happen and whether a time is printed.
+ * Options constructor decides how many timed runs happen and whether a time is printed. With two
+ * or more timed runs their spread is printed as well. --warmup puts extra runs in front of the
+ * timed ones; they count towards neither line.
  */
 #include "ToolSupport.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace imagetool {
 
 Options::Options(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
-    // Every subcommand accepts --repeat and --dpi on top of its own value options.
-    const QStringList withValue = valueOptions + QStringList{"repeat", "dpi"};
+    // Every subcommand accepts --repeat, --warmup and --dpi on top of its own value options.
+    const QStringList withValue = valueOptions + QStringList{"repeat", "warmup", "dpi"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (!a.startsWith("--")) {
@@ -43,11 +49,16 @@
             return;
         }
     }
-    // The loop has finished without error here, so any error now comes from --repeat. A negative
-    // count is only flagged once the value parsed as an integer.
+    // The loop has finished without error here, so any error now comes from --repeat or --warmup.
+    // A negative count is only flagged once the value parsed as an integer.
     intValue("repeat", 0, &m_repeat);
     if (ok() && m_repeat < 0)
         m_error = "--repeat needs a count of 0 or more";
+    // --warmup is only checked here; planRuns reads it back by name. An error from --repeat is
+    // kept, so the first bad count is the one reported.
+    int warmup = 0;
+    if (ok() && intValue("warmup", 0, &warmup) && warmup < 0)
+        m_error = "--warmup needs a count of 0 or more";
 }
 
 bool Options::has(const QString& name) const
@@ -114,9 +125,57 @@
 
 namespace {
 
-void report(qint64 nanoseconds, int runs)
-{
-    std::printf("time %.3f ms per run (%d runs)\n", nanoseconds / 1e6 / runs, runs);
+// How often an operation runs: first the warm-up runs, which are not reported, then the measured
+// ones.
+struct RunPlan
+{
+    int warmup;
+    int measured;
+};
+
+RunPlan planRuns(const Options& options)
+{
+    // Without --repeat the operation runs once and no time is printed, so a warm-up would be
+    // wasted work.
+    if (options.repeat() <= 0)
+        return {0, 1};
+    // The Options constructor has already flagged a --warmup that is not a count.
+    return {options.value("warmup", "0").toInt(), options.repeat()};
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The sample standard deviation, which needs at least two samples.
+double deviationOf(const std::vector<qint64>& samples, double mean)
+{
+    double squares = 0;
+    for (qint64 sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / double(samples.size() - 1));
+}
+
+// Prints the mean and the spread of the measured runs, given in nanoseconds.
+void report(std::vector<qint64> samples)
+{
+    const int runs = int(samples.size());
+    qint64 total = 0;
+    for (qint64 sample : samples)
+        total += sample;
+    std::printf("time %.3f ms per run (%d runs)\n", total / 1e6 / runs, runs);
+    // A single run has no spread.
+    if (runs < 2)
+        return;
+    std::sort(samples.begin(), samples.end());
+    const double deviation = deviationOf(samples, double(total) / runs);
+    std::printf("spread min %.3f median %.3f max %.3f deviation %.3f ms\n", samples.front() / 1e6,
+                medianOf(samples) / 1e6, samples.back() / 1e6, deviation / 1e6);
 }
 
 } // namespace
@@ -124,35 +183,43 @@
 void timed(const Options& options, const QImage& input, QImage* output,
            const std::function<void(QImage&)>& op)
 {
-    // Without --repeat the operation runs once and no time is printed.
-    const int runs = options.repeat() > 0 ? options.repeat() : 1;
-    qint64 total = 0;
-    for (int i = 0; i < runs; ++i) {
+    const RunPlan plan = planRuns(options);
+    std::vector<qint64> samples;
+    // The warm-up runs have negative numbers, so run 0 is the first one that counts.
+    for (int i = -plan.warmup; i < plan.measured; ++i) {
         // The copy is made before the timer starts, so each run times only op on an untouched
         // input.
         QImage work = input.copy();
         QElapsedTimer timer;
         timer.start();
         op(work);
-        total += timer.nsecsElapsed();
-        // Only the last run's result is handed back.
-        if (i == runs - 1 && output)
+        // The time is read before the sample is stored, so growing the vector is not timed.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (i >= 0)
+            samples.push_back(elapsed);
+        // Only the last run's result is handed back, and that is always a measured run.
+        if (i == plan.measured - 1 && output)
             *output = work;
     }
     if (options.repeat() > 0)
-        report(total, runs);
+        report(samples);
 }
 
 void timedMeasure(const Options& options, const std::function<void()>& measure)
 {
-    const int runs = options.repeat() > 0 ? options.repeat() : 1;
-    QElapsedTimer timer;
-    // The whole loop is timed at once, and report divides the total by the run count.
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    const RunPlan plan = planRuns(options);
+    std::vector<qint64> samples;
+    // Each call is timed on its own, numbered as in timed.
+    for (int i = -plan.warmup; i < plan.measured; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         measure();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (i >= 0)
+            samples.push_back(elapsed);
+    }
     if (options.repeat() > 0)
-        report(timer.nsecsElapsed(), runs);
+        report(samples);
 }
 
 bool savePage(const QImage& image, const QString& path)
